A character gesture that has only a picture strip can be written as version 3, but not as version 1 or 2: the result is empty unless each frame also brings its own picture. Tools that make the same character in several versions must cut the strip up themselves. Older versions should accept such a gesture and store the strip's frames, while a frame's own picture still takes precedence.

WriteRecord treats the two picture sources as exclusive. When strip is true it saves g.Strip once before the frame count and ignores f.Picture. When strip is false it looks only at f.Picture, and a null pointer there makes it return false, even if g.Strip holds exactly the pictures these frames show. The information needed for an older file is therefore present in TCharGestureData but never consulted. WriteCharacterFile is documented to give an empty result when a needed picture is missing, so one frame without its own picture costs the caller the whole file.

The strip already defines the mapping: frame N of a gesture shows strip frame N - 1, so a position in g.Frames counted from 0 is also the strip frame's index. TDibObject offers CloneFrame, which is const and gives a frame as a whole untrimmed picture, or null when there is no such frame. That suits versions 1 and 2, because each frame there carries a complete DEX block of its own. Writing the strip itself after each frame would be wrong, since every frame would then carry the full sheet. I also prefer this to asking callers to fill in Picture, because those pointers are not owned and the caller would have to keep all the cut pictures alive until the write is done. Inside the loop, only one clone needs to exist at a time.

I put the choice into a helper, WriteFramePicture, which takes the gesture and the frame's index. The frame's own Picture comes first, so frames that have one are saved by the same SaveDexToBuffer call as now. If that save answers 0, the record still fails; I do not fall back to the strip, because that would hide a picture that cannot be written. Without a Picture and without a Strip the answer stays false. The loop needs the index, so it counts instead of iterating over the frames directly.

Take a gesture for version 0x00020000 with two entries in Frames, both with a null Picture, and a Strip whose frame table has two entries. At present the first frame's During, Dx and Dy are appended and then WriteRecord returns false. With the helper, strip frames 0 and 1 are cloned and saved after their frames' fields, and the record is completed. If Frames has three entries over the same strip, CloneFrame(2) gives null and the record is still refused, which is better than a frame without a picture.

The visible change is that such data now gives bytes where it gave an empty result, so any test that expects emptiness should be checked for a strip in an older version. A new test should write a strip-only gesture as versions 1 and 2, load it and compare each frame's picture with the matching strip frame. It should also cover a gesture that mixes own pictures with strip frames, and a strip with too few frames. The version 3 branch keeps its condition, so a missing strip still fails there.

@@ -28,6 +28,22 @@
     w.Bytes(bytes);
 }
 
+// The picture of one frame (index from 0) in versions 1 and 2: the frame's own picture or, when it
+// has none, that frame cut out of the gesture's strip. False when there is neither, or when the
+// picture cannot be written.
+bool WriteFramePicture(QByteArray& out, const TCharGestureData& g, size_t index, uint16_t quality)
+{
+    // A frame's own picture that fails to write is an error; the strip does not stand in for it.
+    if (const TDibObject* own = g.Frames[index].Picture)
+        return own->SaveDexToBuffer(out, quality) != 0;
+    if (!g.Strip)
+        return false;
+    // The clone is the whole untrimmed frame; null when the strip has fewer frames than the
+    // gesture.
+    const std::unique_ptr<TDibObject> cell = g.Strip->CloneFrame(int32_t(index));
+    return cell && cell->SaveDexToBuffer(out, quality) != 0;
+}
+
 // One gesture record; false when a picture cannot be written.
 bool WriteRecord(QByteArray& out, const TCharGestureData& g, bool strip, uint16_t quality)
 {
@@ -40,11 +56,12 @@
     if (strip && (!g.Strip || g.Strip->SaveDexToBuffer(out, quality) == 0))
         return false;
     w.U16(uint16_t(g.Frames.size()));
-    for (const TCharFrameData& f : g.Frames) {
+    for (size_t i = 0; i < g.Frames.size(); ++i) {
+        const TCharFrameData& f = g.Frames[i];
         w.U32(f.During);
         w.I32(f.Dx);
         w.I32(f.Dy);
-        if (!strip && (!f.Picture || f.Picture->SaveDexToBuffer(out, quality) == 0))
+        if (!strip && !WriteFramePicture(out, g, i, quality))
             return false;
     }
     w.U32(uint32_t(g.Trailing.size()));
